The rebuild test checks old islands only for being inactive or back in use, so an island returned to another template's pool would pass. No test shows that an island taken from its pool again gets fresh hit points, or that an earlier level comes back after a different one. When the played level is not restored, the failure gives only an obstacle number. Please have the level tests follow each island to its own template, cover hit points on reuse and the return to an earlier level, and name the obstacle that is out of place.

The rebuild test builds level 20, copies `GeneratedIslands` into `old`, builds level 21 and then looks at each old island. Apart from a check that the island was not destroyed, its only statement per island is that it is either among the new level's objects or not active in the hierarchy. That says the island is out of sight, but it does not say where the island went. The closing bound on `pooled` is one number for all twenty templates, so it cannot tell one pool from another either.

A concrete failure that passes today is an island of template A being parked in the pool of template B. The island is inactive, so `reused || !activeInHierarchy()` is true. The parked total is the same as if it had gone to the right pool, so the bound of 12 holds as well. The damage would only show later, when a request for B hands out a copy of A.

The pool manager can answer the missing question. It has `GetSpawned` and `GetPooled` in a component form, which return the handed-out and the parked instances of one template. If I ask for the handed-out instances of every template right after a build, I get a map from island object to source template. I take that map once for level 20 and once for level 21.

With both maps, each old island has exactly two acceptable outcomes. If it is used again, the second map must give the same template as the first. If it is not, it must be in the parked list of the template that the first map gives. In the A and B example the parked list of A does not contain the island, so the new expectation fails and names it. I keep the existing inactivity expectation beside it, because being parked and being inactive are separate facts.

The alternative is to compare island names or difficulties to guess the template. Names belong to instances, and several templates share a difficulty, so either would be a weaker identity than the pool's own record. I still compare the difficulty of each new island with that of its recorded template, since a copy must carry the authored value and the check costs one line.

The second gap is what an island carries from one level into the next. A pooled island is the same object again, so a value changed during one level is still on it when it is handed out unless generation writes it anew. `ObstacleIslandBehaviour::Initialize` is documented to deal whole hit points, with 1 as the least and exactly 1 for a one-hit entry. A level that is rebuilt with untouched hit points would look right even if that dealing were skipped.

So the new test changes the hit points before it rebuilds. If a breakable obstacle is dealt 3, the test sets it to 8, and the rebuilt level must show 3 again. If the dealing were skipped for a reused island, the 8 would survive and the comparison with the first build would fail. I raise the value instead of lowering it, because a lower value could count as damage and set off crack or shatter behaviour that this test is not about.

That test also needs proof that it changed something. It counts the changed obstacles and asserts that the count is above zero, and it asserts that the level as read no longer equals the built one. Without these two, a level with no breakable obstacle would pass without testing anything. Only breakable obstacles are touched, because their `HitPoints` and `SetHitPoints` plainly work on one stored value, while the other kinds may treat hit points differently.

The same test compares the number of instances before and after the rebuild. The same level needs the same islands, and the old ones are parked before new ones are taken, so the pools already hold enough. An equal count therefore means that the rebuild creates nothing. I ask this only for a repeat of the same level, because a different level may need a second copy of some template and create it rightly.

The repeat test compares level 12 with itself directly, and then shows that level 13 differs. It does not go back to 12 afterwards. `GameController` documents that a seed source reseeds when its value differs from the last one, so the way back through another level is a different path from an immediate repeat. I build 12 once more at the end and expect the same list and the same `TotalFactor`. It has to come last, because the checks on level 13 read the generator's current islands.

The played-level test has a readability problem rather than a gap in coverage. It walks islands and obstacles three times with nested loops and matches flat position lists by index. When an obstacle is not back, the message is of the form "obstacle 17 is back in place", and the reader has to count through eight islands to find out which one is meant. If each recorded position carries the island and obstacle name, the message names the obstacle, and the names can be compared too.

Recording names and positions in one helper also gives all three walks the same order by construction, so the comment that warns about it is no longer needed there. The tolerances stay as they are: more than 0.1 counts as movement and up to 0.001 counts as restored. An obstacle left 0.05 away fails before and after this change, but afterwards the message identifies it.

One detail in that test needs care. While `GameStateEvents::Current` is `Playing`, a fatal assertion would leave the test before the state goes back to `Idle`, and `Current` is static. So I check the list size during the run with a plain expectation and bound the loop by both sizes. After the return to `Idle` a fatal assertion on the size is fine, as it is now.

The hand-written read of the finished level moves into a helper as well, because the new hit-point test needs the same read. It must remain separate from `Build`, since `Build` would generate the level again and hide what the run left behind. The fixture header has an equivalent loop inside `Build`, but I leave that alone and keep the work in this file. `std::find` is already used here, so I also include `<algorithm>` explicitly, together with `<cmath>` for the whole-number check.

@@ -4,8 +4,11 @@
  * Build sets a player level, starts or resets the scene and steps frames until the generator
  * reports a finished level. Two tests inspect the templates without building anything. The others
  * compare built levels as lists of island name, position and hit points, to show that a level
- * repeats exactly, that old islands go back to their pools, and that a played level is restored.
+ * repeats exactly, that old islands go back to the pools of their own templates, that a reused
+ * island gets its hit points anew, and that a played level is restored obstacle by obstacle.
  */
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -140,6 +143,61 @@
     }
 }
 
+/// The template of every handed-out island, by the island's object, as the pools have it on record.
+std::map<const Engine::GameObject*, ObstacleIslandBehaviour*>
+IslandTemplates(const LevelGenerationController& generator) {
+    std::map<const Engine::GameObject*, ObstacleIslandBehaviour*> templates;
+    for (const auto& info : generator.ObstacleIslandMetaList)
+        for (auto* island : TovObjectPoolManager::GetSpawned(info->Island())) {
+            bool added = templates.emplace(island->gameObject(), info->Island()).second;
+            EXPECT_TRUE(added) << island->gameObject()->name() << " belongs to two templates";
+        }
+    return templates;
+}
+
+/// Whether the island is parked in the pool of this template.
+bool ParkedUnder(const ObstacleIslandBehaviour& island, ObstacleIslandBehaviour* source) {
+    const auto parked = TovObjectPoolManager::GetPooled(source);
+    return std::find(parked.begin(), parked.end(), &island) != parked.end();
+}
+
+/// The instances of all templates, parked and handed out together.
+int InstanceCount(const LevelGenerationController& generator) {
+    int count = 0;
+    for (const auto& info : generator.ObstacleIslandMetaList)
+        count += TovObjectPoolManager::CountPooled(info->Island()) +
+                 TovObjectPoolManager::CountSpawned(info->Island());
+    return count;
+}
+
+/// The current level in the form Build returns, read without building it again.
+std::vector<Placed> ReadLevel(const LevelGenerationController& generator) {
+    std::vector<Placed> level;
+    for (const auto& island : generator.GeneratedIslands) {
+        Placed placed{island->gameObject()->name(), island->transform()->position().z, {}};
+        for (const auto& entry : island->Obstacles())
+            placed.hitPoints.push_back(entry.Obstacle->HitPoints());
+        level.push_back(placed);
+    }
+    return level;
+}
+
+/// Where an obstacle is within its parent, with its island's and its own name for the messages.
+struct ObstacleSpot {
+    std::string name;
+    glm::vec3 position;
+};
+
+/// The obstacles of the current level, by island and then by obstacle.
+std::vector<ObstacleSpot> ObstacleSpots(const LevelGenerationController& generator) {
+    std::vector<ObstacleSpot> spots;
+    for (const auto& island : generator.GeneratedIslands)
+        for (const auto& entry : island->Obstacles())
+            spots.push_back({island->gameObject()->name() + "/" + entry.Obstacle->gameObject()->name(),
+                             entry.Obstacle->transform()->localPosition()});
+    return spots;
+}
+
 TEST_F(CatalogueTest, ALevelIsTheSameEveryTimeItIsBuiltAndAnotherLevelIsNot) {
     // The first Build initializes the scene and later ones reset it, so the comparison below also
     // shows that a reset level equals a fresh one.
@@ -167,12 +225,20 @@
     EXPECT_GT(game->GetSceneInfo().LevelEndVolume()->transform()->position().z, other.back().z);
     for (const auto& island : generator->GeneratedIslands)
         EXPECT_LE(island->Difficulty(), 3);
+
+    // Another level in between leaves no trace. This comes last, because the checks above read the
+    // generator while it still holds level 13.
+    EXPECT_EQ(Build(12), first);
+    EXPECT_EQ(last.TotalFactor, firstParams.TotalFactor);
 }
 
 TEST_F(CatalogueTest, RebuildingReturnsEveryOldIslandToItsPool) {
     Build(20);
     // Copied before the second build, which replaces the contents of GeneratedIslands.
     std::vector<Engine::Ref<ObstacleIslandBehaviour>> old = generator->GeneratedIslands;
+    // Also taken now, because the pools forget where an island came from once it is parked.
+    const auto oldTemplates = IslandTemplates(*generator);
+    ASSERT_EQ(oldTemplates.size(), old.size());
     Build(21);
     int spawned = 0, pooled = 0;
     for (const auto& info : generator->ObstacleIslandMetaList) {
@@ -184,29 +250,66 @@
     EXPECT_EQ(spawned, 8);
     EXPECT_EQ(generator->RemainingIslandCount(), 8);
     std::vector<Engine::GameObject*> now;
-    for (const auto& island : generator->GeneratedIslands)
+    const auto templates = IslandTemplates(*generator);
+    for (const auto& island : generator->GeneratedIslands) {
         now.push_back(island->gameObject());
+        ASSERT_TRUE(templates.contains(island->gameObject())) << island->gameObject()->name();
+        EXPECT_EQ(island->Difficulty(), templates.at(island->gameObject())->Difficulty());
+    }
     for (const auto& island : old) {
         ASSERT_NE(island, nullptr) << "pooled islands are never destroyed";
         // The second level may take an instance that the first one gave back. Such an island is
         // rightly active, so only those not reused have to be inactive.
         bool reused = std::find(now.begin(), now.end(), island->gameObject()) != now.end();
         EXPECT_TRUE(reused || !island->gameObject()->activeInHierarchy());
+        // Either way it must still belong to the template it was made from: the totals above would
+        // not notice an island that went to the pool of another one.
+        ASSERT_TRUE(oldTemplates.contains(island->gameObject())) << island->gameObject()->name();
+        ObstacleIslandBehaviour* source = oldTemplates.at(island->gameObject());
+        if (reused) {
+            EXPECT_EQ(templates.at(island->gameObject()), source) << island->gameObject()->name();
+        } else {
+            EXPECT_TRUE(ParkedUnder(*island, source))
+                << island->gameObject()->name() << " is not in the pool of its template";
+        }
     }
     // Twenty templates start with one pooled instance each, and eight spawned islands leave at
     // least 12. The bound is not an equality, because a pool may hold more than one instance.
     EXPECT_GE(pooled, 20 - 8);
 }
 
+TEST_F(CatalogueTest, TheSameLevelReusesItsIslandsAndDealsTheirHitPointsAnew) {
+    const std::vector<Placed> built = Build(20);
+    const int instances = InstanceCount(*generator);
+    int changed = 0;
+    for (const auto& island : generator->GeneratedIslands)
+        for (const auto& entry : island->Obstacles()) {
+            auto* breakable = dynamic_cast<BreakableObstacleBehaviour*>(entry.Obstacle.get());
+            if (!breakable) continue;
+            // An island deals whole hit points, at least 1 to each obstacle.
+            const float dealt = breakable->HitPoints();
+            EXPECT_GE(dealt, 1.0f) << island->gameObject()->name();
+            EXPECT_EQ(dealt, std::floor(dealt)) << island->gameObject()->name();
+            if (entry.DestroyWithOneHit) {
+                EXPECT_EQ(dealt, 1.0f) << island->gameObject()->name();
+            }
+            // Raised and not lowered, so that the change cannot pass for damage.
+            breakable->SetHitPoints(dealt + 5);
+            ++changed;
+        }
+    // Without a visible change the comparison after the rebuild would prove nothing.
+    ASSERT_GT(changed, 0);
+    ASSERT_NE(ReadLevel(*generator), built);
+
+    EXPECT_EQ(Build(20), built) << "a reused island kept the hit points of the level before";
+    // The same level needs the same islands, and all of them were parked before the rebuild took any.
+    EXPECT_EQ(InstanceCount(*generator), instances) << "the rebuild made new instances";
+}
+
 TEST_F(CatalogueTest, AHardLevelPlaysAndComesBackAsBuiltAfterTheRun) {
     std::vector<Placed> built = Build(40);
     ASSERT_EQ(last.DifficultyCap, 5);
-    // Kept flat, by island and then by obstacle. Both later walks must use that order, since they
-    // match positions by index.
-    std::vector<glm::vec3> before;
-    for (const auto& island : generator->GeneratedIslands)
-        for (const auto& entry : island->Obstacles())
-            before.push_back(entry.Obstacle->transform()->localPosition());
+    const std::vector<ObstacleSpot> before = ObstacleSpots(*generator);
 
     // Current and the event are separate, so the state is set first; a listener that reads Current
     // during the event then sees the new state.
@@ -214,10 +317,11 @@
     GameStateEvents::GameStateChanged.Raise(GameState::Idle, GameState::Playing);
     RunFor(3);
     int moved = 0;
-    std::size_t k = 0;
-    for (const auto& island : generator->GeneratedIslands)
-        for (const auto& entry : island->Obstacles())
-            moved += glm::length(entry.Obstacle->transform()->localPosition() - before[k++]) > 0.1f;
+    const std::vector<ObstacleSpot> during = ObstacleSpots(*generator);
+    // Not an ASSERT: leaving the test here would leave the static state at Playing.
+    EXPECT_EQ(during.size(), before.size());
+    for (std::size_t i = 0; i < std::min(during.size(), before.size()); ++i)
+        moved += glm::length(during[i].position - before[i].position) > 0.1f;
     EXPECT_GT(moved, 0) << "the hazards moved during the run";
     GameStateEvents::Current = GameState::Idle;
     GameStateEvents::GameStateChanged.Raise(GameState::Playing, GameState::Idle); // the scene rebuilds
@@ -232,26 +336,19 @@
         << console.On(Engine::LogChannel::Error).front();
     EXPECT_TRUE(console.On(Engine::LogChannel::Exception).empty());
 
-    // Read by hand in the form Build returns, because calling Build would rebuild the level again
-    // and hide what the run left behind.
-    std::vector<Placed> again;
-    std::vector<glm::vec3> after;
-    for (const auto& island : generator->GeneratedIslands) {
-        Placed placed{island->gameObject()->name(), island->transform()->position().z, {}};
-        for (const auto& entry : island->Obstacles()) {
-            placed.hitPoints.push_back(entry.Obstacle->HitPoints());
-            after.push_back(entry.Obstacle->transform()->localPosition());
-        }
-        again.push_back(placed);
-    }
-    EXPECT_EQ(again, built);
+    // Not read through Build, because that would rebuild the level again and hide what the run left
+    // behind.
+    EXPECT_EQ(ReadLevel(*generator), built);
+    const std::vector<ObstacleSpot> after = ObstacleSpots(*generator);
     // An ASSERT, because the loop below indexes both lists with one counter.
     ASSERT_EQ(after.size(), before.size());
     // Positions may differ by up to 0.001 after moving and being put back, far below the 0.1 that
     // counted as movement above.
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_NEAR(glm::length(after[i] - before[i]), 0.0f, 1e-3f)
-            << "obstacle " << i << " is back in place";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_NEAR(glm::length(after[i].position - before[i].position), 0.0f, 1e-3f)
+            << before[i].name << " (obstacle " << i << ") is not back in place";
+    }
 }
 
 } // namespace
